When several enabled menu items on a form share a shortcut, pressing it always clicks the one created first, even if the focus sits in another panel with its own menu. The shortcut should go to the menu closest around the focus, so that panels can reuse keys.

Form::user_shortcut goes through controls_ in creation order and clicks the first MenuItem whose shortcut() equals the code and which is effectively enabled. It never consults focused_. That is fine while every code belongs to one item. A menu can have a panel as its parent, though, and once two panels each carry an item with the same code, the later one cannot be reached by its key unless the earlier one is disabled. The edit view of the Qt shell and the script interpreter both send their shortcuts through this function, so the choice belongs here and not in each caller.

I rank the matching items by how far their container is from the focused control. The container is the first ancestor of the item that is neither a Menu nor a MenuItem, because an item can sit inside another item. The distance is the number of parent steps from focused_ to that container. If the container does not hold the focus, the walk runs past the form to null, which gives a larger count than any container that does hold it. I considered only preferring items whose container holds the focus, but the form holds every focused control, so a form-level item would still tie with a panel's own item. Counting steps settles that case too.

Take an edit focused in panel B, where panels A and B sit directly on the form and each has a menu item with code 16468, A's created first. The present loop clicks A's item. With the ranking, A's item gets 3 steps and B's gets 1, so B's item is clicked. If the other item is in a menu directly on the form instead, it gets 2 steps, and B's item still wins even though it was created later.

The comparison is strict, so items at equal distance keep creation order. Without a focused control every distance is 0, and the first enabled match is clicked as it is now. A code of 0 still returns false, a disabled item is still passed over, and the result still says whether an item was found. The click now happens after the loop, once the choice is final. Tests should pin down the two-panel case with the focus in each panel, the form-level item against the panel item, the fallback to another item when the nearest one is disabled, and creation order when nothing has the focus.

@@ -7,6 +7,18 @@
 #include "objv/toolkit/page_control.hpp"
 
 namespace objv::tk {
+
+// Steps from the focus out to the container whose menu holds the item; a container without the
+// focus counts as farther than any that holds it.
+static int steps_from_focus(const Control* focus, const MenuItem& item) {
+    const Control* host = &item;
+    while (host->kind() == ControlKind::MenuItem || host->kind() == ControlKind::Menu)
+        host = host->parent();
+    int steps = 0;
+    for (; focus && focus != host; focus = focus->parent())
+        ++steps;
+    return steps;
+}
 
 Form::Form(std::string name, std::string class_name)
     : Control(this, std::move(name), ControlKind::Form, nullptr),
@@ -79,14 +91,22 @@
 bool Form::user_shortcut(int code) {
     if (code == 0)
         return false;
+    // Of several items with this code the one nearest the focus wins, then the oldest.
+    MenuItem* found = nullptr;
+    int nearest = 0;
     for (const auto& c : controls_) {
         auto* item = dynamic_cast<MenuItem*>(c.get());
         if (item && item->shortcut() == code && item->effectively_enabled()) {
-            item->user_click();
-            return true;
+            const int steps = steps_from_focus(focused_, *item);
+            if (!found || steps < nearest) {
+                found = item;
+                nearest = steps;
+            }
         }
     }
-    return false;
+    if (found)
+        found->user_click();
+    return found != nullptr;
 }
 
 void Form::show() {
